When the separate defect law fails, its messages leave out the numbers behind the failure. A user cannot tell a crowded object from too few tries, or which fraction to move. Both messages should end with those numbers, keeping today's wording before them.

The separate law has two failures that depend on whole-number sides, and neither reports those sides. When draw runs out of tries, the error gives the defect's number, the count before it and tries_, then advises fewer or smaller defects, or more tries. It does not say which of these would help. When sides.low is above sides.high, the message repeats the fractions as typed and the object's side, but not the two whole sides that were compared.

In draw, the useful facts are the ranges in length_ and width_, the object's size, and how much of the object is already taken. At the throw, out holds exactly the defects placed so far. None of them overlap, so the sum of their areas is the area they cover. I prefer that exact area, next to the object's area, to a percentage, which would need rounding and could show 0 for small defects. I compute it only on the failure path, in 64 bits, so successful draws do no extra work and use the same stream values. In the other message, sides already holds both numbers.

Take a 10x10 object with both side ranges 6 to 6, a count of 2 and 1000 tries. Two such squares always overlap there, so the present text stops at "or more tries". The new text continues with "(lengths 6 to 6 and widths 6 to 6 on the object 10x10, area covered 36 of 100)", which shows that more tries are no cure. For the other failure, low 0.101 and high 0.109 on length 100 give whole sides 11 and 10. The present message ends at "length 100", and the new one adds ": the least would be 11, the largest 10".

I put the additions at the end because family_run::make reports draw's error with the instance number in front, and anything that matches the beginning of a message keeps working. A comparison with the complete text would need updating, so any documentation that quotes these messages still has to be checked. A test should pin down both endings with the examples above; the first does not depend on the stream. The check still stops at the first side that fails, so a square object is reported by its length alone, as now.

@@ -105,11 +105,21 @@
         if (placed) out.push_back(d);
       }
       if (!placed) {
+        // The defects placed do not overlap, so their areas add up to the area they cover; beside
+        // the ranges drawn from, it tells a crowded object from too few tries.
+        int64_t covered = 0;
+        for (const placed_defect& e : out) covered += int64_t{e.x2 - e.x1} * (e.y2 - e.y1);
         // The error is thrown from draw with the defect's 1-based number; the defects already
         // placed are not returned.
         throw error("defect " + std::to_string(k + 1) + " does not fit beside the " +
                     std::to_string(k) + " before it in " + std::to_string(tries_) +
-                    " tries: ask for fewer or smaller defects, or more tries");
+                    " tries: ask for fewer or smaller defects, or more tries (lengths " +
+                    std::to_string(length_.low) + " to " + std::to_string(length_.high) +
+                    " and widths " + std::to_string(width_.low) + " to " +
+                    std::to_string(width_.high) + " on the object " +
+                    std::to_string(object.length) + "x" + std::to_string(object.width) +
+                    ", area covered " + std::to_string(covered) + " of " +
+                    std::to_string(int64_t{object.length} * object.width) + ")");
       }
     }
   }
@@ -181,7 +191,9 @@
     if (sides.low > sides.high) {
       throw family_error("separate: low " + c[1].second + " and high " + c[2].second +
                          " leave no whole side between them on the object's " + name + " " +
-                         std::to_string(s));
+                         std::to_string(s) + ": the least would be " +
+                         std::to_string(sides.low) + ", the largest " +
+                         std::to_string(sides.high));
     }
   }
   return std::make_unique<separate_law>(static_cast<int32_t>(integer_at(c, 0)), length, width,
